A value such as `game=~/games/dr` in paths.ini is taken as a folder named `~` below the program folder, so a player who keeps the game or saves at home must spell out the full path. Let `~` alone or at the start of `~/...` mean the folder in `HOME`. Names like `~backup` stay as they are, as does `~` when `HOME` holds no absolute path.

When `apply_line` finds a known key, it hands the value straight to `resolve_launcher_path`. That function keeps a value that starts with "X:", a backslash or a slash, and puts anything else below the program folder. A value that starts with `~` is in the second group. Nothing on this path gives the character a meaning, and no shell is involved that would expand it. With the program folder `/opt/dr`, the line `game=~/games/dr` therefore stores `/opt/dr/~/games/dr`. The text is not empty, so the launcher's check for an empty `paths.game` does not catch it either, and the mistake probably shows only later, when the folder is opened.

I want to expand the value in `apply_line`, just before it is resolved, with a small helper in the anonymous namespace. The result is an absolute path, so `resolve_launcher_path` treats it like any other absolute value, and its declared contract in the header stays true. Teaching `resolve_launcher_path` itself about `~` would also work, but it would change a public function for anyone else who calls it, and the header comment would then be wrong. Expanding first also means that the limit of 1039 bytes on a folder text applies to the finished path.

The helper should be narrow. It acts when `~` is the whole value or is followed by `/`; `~backup` is a legitimate relative folder name and still becomes `/opt/dr/~backup`. I do not look up other users' home folders. If `HOME` is unset, empty or does not start with `/`, the value goes on unchanged and resolves as it does today. That is better than building a path from a base that is itself relative. The one behaviour that changes for an existing file is a folder really named `~` beside the program. It can still be reached as `./~`, because that value does not start with `~`.

Joining the two parts needs a little care, because the text after `~` brings its own slash and `HOME` may end in one. With `HOME=/home/ann/`, plain concatenation would turn `~/games/dr` into `/home/ann//games/dr`. Dropping trailing slashes from the home folder first gives `/home/ann/games/dr`. With `HOME=/`, the value `~/x` then becomes `/x`. When the value is only `~`, nothing follows it, so I leave `HOME` untouched; otherwise a root home folder would shrink to an empty string.

A test should set `HOME` itself and restore it afterwards. It should pin down `~`, `~/games/dr`, a home folder with a trailing slash, `~backup`, and the unset case, where `~/games/dr` still gives `/opt/dr/~/games/dr`. The comment at the top of the file should mention the new meaning, since it is where the handling of values is described.

@@ -2,14 +2,38 @@
  * Reads paths.ini into the folder texts of a PathsIni. read_paths_ini loads the file,
  * parse_paths_ini splits it into lines of limited length, and apply_line trims each one and stores
  * the value of a known key as a resolved path. Lines that do not fit are skipped without an error,
- * so the caller has to check that the entries it needs are filled.
+ * so the caller has to check that the entries it needs are filled. A value of "~" or "~/..." is
+ * taken from the home folder in HOME.
  */
 #include "runtime/launcher/paths_ini.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 namespace {
+
+// Replaces a leading "~" with the home folder when it is the whole value or a "/" follows it.
+// Any other value, "~name" included, comes back as it is, and so does "~" when HOME holds no
+// absolute path.
+std::string expand_home(std::string_view value) {
+    if (value.empty() || value[0] != '~' || (value.size() > 1 && value[1] != '/')) {
+        return std::string(value);
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return std::string(value);
+    }
+    std::string folder = home;
+    const std::string_view rest = value.substr(1);
+    // The rest starts with its own "/", so one at the end of HOME would be doubled. For a lone "~"
+    // HOME stays whole, or "/" would become empty.
+    while (!rest.empty() && !folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    folder += rest;
+    return folder;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -61,7 +85,8 @@
                           {"update", &paths->update}};
     for (const Slot& slot : slots) {
         if (strcasecmp(key.c_str(), slot.name) == 0) {
-            *slot.text = resolve_launcher_path(program_folder, value);
+            // Expanded first, so that a path in the home folder counts as absolute.
+            *slot.text = resolve_launcher_path(program_folder, expand_home(value));
             return;
         }
     }
